The random-input test for free reads compares the text size of integer and real items with itself, and skips the value check for satisfied items that a null value or slash left unchanged. It should catch both kinds of stray write, since proving nothing else is touched is its job.

After a read, the loop over `n + guard` items first checks the size of `texts[i]`. For a text item the expected size is `items[i].length`, but for an integer or real item it is `texts[i].size()` itself, so that comparison can never fail. The later check has a similar weakness: it builds its `#` string from the size after the read, so a text that has shrunk but still holds only `#` passes. Suppose an integer item sits beside a text of four characters and a faulty read cuts it to `##`. Today the test compares 2 with 2, and then at most `##` with `##`.

The second gap is the condition `i >= r.satisfied`. A null value also satisfies an item, yet the item must keep its previous value, and `ReadResult` reports this in `keptItems`, with bit i for item i. Take the field `,5` read into a text of length 3 and then an integer. The first item is satisfied by a null value, so today only its size is checked, and a read that blanked it to three spaces would pass. With the kept bit included in the condition, the text must still be `###`.

For the expected texts, I copy `texts` just before `readRecord` and compare against that copy. Recording the lengths separately would also work, but the copy gives both the expected size and the expected content, and it needs no change to the loop that builds the items. The pointers in `items` still refer to `texts`, so the read cannot reach the copy through them.

The value checks for unsatisfied and guard items stay in force, and kept items now join them. `keptItems` has 64 bits, which is probably far more than these short item lists need, so shifting by `i` is safe. Items that received a real value still have only their text size checked, because the test does not predict parsed values. I also print the input when the size check fails, as the neighbouring checks do.

@@ -64,6 +64,9 @@
         if (kind == 1) items.push_back(ReadItem::real(reals[i]));
         if (kind == 2) items.push_back(ReadItem::text(texts[i], length));
       }
+      // The texts as the read finds them: what is expected of a text must not
+      // be derived from what the read leaves in it.
+      const std::vector<std::string> textsBefore = texts;
       const ReadResult r = readRecord(source, std::span<const ReadItem>(items.data(), n));
       ASSERT_GE(r.satisfied, 0);
       ASSERT_LE(r.satisfied, n);
@@ -76,14 +79,15 @@
         r.outcome == ReadOutcome::error ? ++error : ++endOfFile;
       }
       for (int i = 0; i < n + guard; ++i) {
-        ASSERT_EQ(texts[i].size(),
-                  items[i].kind == ReadItem::Kind::text ? items[i].length : texts[i].size());
-        if (i >= r.satisfied) {
+        ASSERT_EQ(texts[i].size(), textsBefore[i].size()) << input;
+        const bool kept = ((r.keptItems >> i) & 1u) != 0;
+        if (i >= r.satisfied || kept) {
           // Items after the satisfied ones (the guard ones included) keep
-          // their values; the first unsatisfied item of a failed read too.
+          // their values; the first unsatisfied item of a failed read too,
+          // and so do the items that a null value or a slash left unchanged.
           ASSERT_EQ(ints[i], -12345) << input;
           ASSERT_EQ(reals[i], -12345.0f) << input;
-          ASSERT_EQ(texts[i], std::string(texts[i].size(), '#')) << input;
+          ASSERT_EQ(texts[i], textsBefore[i]) << input;
         }
       }
       if (r.outcome == ReadOutcome::endOfFile || field) break;
